Mark sets drawn with the same style get the same colour on the scroll bar, even when the style lists several colours: the first colour of the list is used for each set and the rest are ignored. A user with two sets of one kind cannot tell their bars apart. Sets that share a style should take the colours of its list in turn, in the order of the document's records, starting again at the first when the list runs out. Styles with a single colour must look as they do today.

Today markSetColour picks the first attribute the style defines, in the order decoration foreground, decoration background, foreground and background, and always asks for colour 0 of it. addMarkSets calls it once per record with nothing but the style found for the record's key. The result therefore depends on the style alone, and two records that resolve to the same style always get the same colour. TextStyle, however, keeps a colour list per attribute, and its accessors take an index that cycles through that list. Everything after the first colour is out of reach for mark sets.

This matters because a set is stored with both a name and a kind, and the key read from the record is what selects the style. A caller can keep several named sets of one kind, and their bars all belong in the same column. With one shared colour, nothing in the image says which set a bar belongs to, even when the scheme's author has written a list that could separate them.

The remedy is to give markSetColour an index and to count, during one walk over the records, how many sets have already used each style. I put the count in a small helper, MarkSetColours, whose next function returns the colour at the current count and then raises the count. The order in which attributes win stays as it is; only the index passed to the winning accessor changes. The cycling stays in TextStyle, so I need neither the length of the list nor a modulo here.

Using the record's position in the whole list as the index would be simpler, but it gives poor results. If a set of another kind stood first, the first set of this kind would start at the second colour, and adding an unrelated set would recolour it. Counting per style means that a set's colour depends only on the earlier sets that share its style, and that the first of them always gets colour 0.

I count by style pointer rather than by key. Different keys can resolve to one style, most obviously when the scheme knows none of them and the default style is used for each. Those sets would look alike for the same reason, so they should share one count. This relies on the scheme returning the same object for the same style throughout a single call. Since the scheme owns its styles, that is probably so, but it is worth checking in the host's adapter.

Take a style whose decoration foreground lists red and green, and three records that use it. Under the present lines all three calls return decorationForeground(0), so the sets are red, red and red. Under the new lines the indices are 0, 1 and 2, which gives red, green and then red again, because the list cycles. For a style with the single colour blue, two sets are blue and blue both before and after, since every index into a one-colour list gives the same colour.

A set takes its colour before its line list is read, so a set that currently has no lines still uses up its turn. I want that, because otherwise the sets after it would change colour whenever its lines came or went. A style that defines none of the four attributes still yields an invalid QColor for every index, so those sets are still left out by the isValid check. One limit remains: removing an earlier set moves the later ones of the same style back by one colour. Avoiding that would need a colour stored with each record, which is a change to saved data that this need does not justify.

A test should give a style two colours, add three sets of that kind and expect first, second, first. It should also put a set of another style between them and check that the sequence is not disturbed, and confirm that a one-colour style gives equal colours. Because the counts live in a local object of addMarkSets, a second call to marks must give the same colours as the first, and that deserves a check too.

@@ -3,8 +3,9 @@
  * as tall as the scroll bar. The geometry comes first: it fixes how many display lines share a
  * block and how tall a bar is, and the collectors for the three columns then walk the text by
  * those blocks. Painting converts the collected display lines to heights with the same geometry,
- * so both steps must be given the same height. The host is held by reference and must outlive this
- * object.
+ * so both steps must be given the same height. Mark sets that share a style take the colours of its
+ * list in turn, so that several sets of one kind can be told apart. The host is held by reference
+ * and must outlive this object.
  */
 #include "text/layout/ScrollMarksImage.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,20 +37,33 @@
     return style->definesBackground() ? style->background(0) : QColor();
 }
 
-// The first colour the style defines wins: decoration foreground, decoration background,
-// foreground, then background. An invalid colour makes addMarkSets leave the whole set out.
-QColor markSetColour(const TextStyle* style)
+// The first attribute the style defines wins: decoration foreground, decoration background,
+// foreground, then background. The index cycles through that attribute's colour list, so a list of
+// one colour gives the same colour for every index. An invalid colour makes addMarkSets leave the
+// whole set out.
+QColor markSetColour(const TextStyle* style, uint32_t index)
 {
     if (style->definesDecorationForeground())
-        return style->decorationForeground(0);
+        return style->decorationForeground(index);
     if (style->definesDecorationBackground())
-        return style->decorationBackground(0);
+        return style->decorationBackground(index);
     if (style->definesForeground())
-        return style->foreground(0);
+        return style->foreground(index);
     if (style->definesBackground())
-        return style->background(0);
+        return style->background(index);
     return QColor();
 }
+
+// Deals out the colours for one walk over the mark sets: each set takes the next colour of its
+// style. The count is kept by style and not by key, because keys the scheme doesn't know all share
+// the default style.
+class MarkSetColours {
+public:
+    QColor next(const TextStyle* style) { return markSetColour(style, used_[style]++); }
+
+private:
+    std::map<const TextStyle*, uint32_t> used_;
+};
 
 } // namespace
 
@@ -230,6 +245,7 @@
 void ScrollMarksImage::addMarkSets(const Geometry& g, std::vector<Mark>& out) const
 {
     const DisplayLineModel* lines = host_.displayLines();
+    MarkSetColours colours;
     for (const QByteArray& record : host_.document()->scrollbarMarkRecords()) {
         QDataStream stream(record);
         QByteArray unused;
@@ -238,7 +254,9 @@
         // The fields must be read in the order they were written, so the first is read just to get
         // past it.
         stream >> unused >> key >> list;
-        const QColor colour = markSetColour(markSetStyle(key));
+        // Taken before the lines are looked at: a set without lines still uses up its turn, so the
+        // sets after it keep their colours when its lines come and go.
+        const QColor colour = colours.next(markSetStyle(key));
         if (!colour.isValid())
             continue;
         PackedDeltaReader reader(list);
